The HTTP date tests lean almost entirely on one date, Sunday 6 November 1994, so a misspelled month or weekday name in the parser or formatter could go unnoticed. Please widen the coverage. All twelve months and seven day names should be checked in the three accepted forms and in formatted output. The two obsolete forms need their own rejected texts, and the limits of the date range and leap days need checks. The two-digit year rule should be checked under a later clock, a mismatched day name should still give the right instant, and local-time formatting should be checked across date boundaries.

The parsing test compares its texts with one instant, 6 November 1994 at 08:49:37 UTC. That proves the layout of each form, but it exercises one month name and the names for one weekday. A table inside `HttpDate` that spells September wrongly, or swaps Tuesday and Thursday in the long names, would still satisfy that expectation. Names are the part of this grammar where a typing mistake is easiest to make, so they are the first gap I want to close.

I need a set of dates that covers twelve months and seven weekdays without becoming a large list. The first day of each month in 2024 does this. The year starts on a Monday, and the later month starts fall on Thursday, Friday, Wednesday, Saturday, Sunday and Tuesday as well. Twelve rows with three texts each therefore cover the short names in both forms that use them and the long names in the RFC 850 form.

I write the texts out literally in `kMonthStarts` instead of assembling them from arrays of names. Assembling them would put a small formatter into the test, and a failure could then come from either side. Literal rows can be read against the grammar directly. The row index gives the month number, so the expected `DateTime` is built from numbers and does not depend on another parser such as `DateTime::TryParse`.

The same table serves the formatting test, because its first column is the IMF-fixdate. For month 9 the value is 1 September 2024 at noon UTC, and `Format` must give "Sun, 01 Sep 2024 12:00:00 GMT". The present formatting checks around that place expect the November text, so they say little about the other months. Using one table for both directions also means that the parser and the formatter are held to the same spelling.

The two-digit year checks run with the clock at the start of 2026, where "01-Jan-77" means 1977 and "01-Jan-30" means 2030. A parser with a fixed pivot at 76 would satisfy both. The header promises a limit of 50 years after the current year as read from `DateTime::UtcNow`, so I move the virtual clock to June 2040. The limit then becomes 2090: "77" must give 2077 instead of 1977, "90" must give 2090, and "91" must fall back to 1991.

The rule also counts calendar years and not elapsed time. On 1 January 2026, the text "Thursday, 31-Dec-76 23:59:59 GMT" lies almost 51 years ahead, yet its year is exactly 50 after the current one, so the result is 2076. I add this check before moving the clock, because an implementation that compares whole instants would answer 1976 here. `Engine::Time::UseVirtualClock` takes Unix seconds as a double, and `ToUnixTimeSeconds` supplies them from a readable date. The fixture resets the process state around each test, so the 2040 clock does not leak into another one.

For rejected texts, the asctime entries next to the new ones concern the width of the day, a two-digit year and a trailing zone. They do not try a false weekday, a false month or a day that the month lacks in that form. The three forms may well be read by separate code paths, so a range check in one of them proves little about the others. I therefore give the RFC 850 and asctime forms their own bad names, a 31 November and an out-of-range time. I also add two false leap days, in 2023 and in 1900.

Rejections need matching acceptances, or a parser that is too strict would pass. 29 February 2024 at 23:59:59 must be read in each of the three forms, and 29 February 2000 must be read even though 1900 is refused. The header gives `DateTime` the years 1 to 9999, so I also check the first second of year 1, which equals `DateTime::MinValue()`, and the last whole second of 9999.

The day name check currently asserts only `has_value()` for "Mon, 06 Nov 1994 08:49:37 GMT". If the parser moved the date to Monday 7 November to agree with the name, that assertion would still hold. Comparing the result with 6 November at 08:49:37 rules this out. The equality also fails on `nullopt`, so the present check is strengthened and not lost. I run it over the three forms, since the header describes the day name rule for all of them.

The local and unspecified formatting examples go from 16:49:37 to 08:49:37 on the same day, so only the hour changes. With the fixture's offset of eight hours, a local 1 January 2024 at 07:59:59 is 31 December 2023 at 23:59:59 UTC, and the text must start with "Sun, 31 Dec 2023". A formatter that converts the time but takes the weekday or the year from the unconverted value would pass today and fail here. An unspecified 1 March 2024 at 07:59:59 does the same for a leap day and must give "Thu, 29 Feb 2024 23:59:59 GMT".

The expectations rest on the contract in the headers and on calendar arithmetic, and the offset is fixed, so the results do not depend on the machine's zone. `Engine::Time` and `DateTime` already provide what the checks need, so no production code has to change. Equality on `DateTime` ignores the kind, which is acceptable for the new comparisons because each is about the instant. Where a loop covers several texts, I stream the text into the parsing assertion so that a failure names the input.

@@ -17,6 +17,23 @@
 using Engine::DateTimeKind;
 using Engine::HttpDate;
 
+// Noon UTC on the first day of each month of 2024 as IMF-fixdate, RFC 850 and asctime write it.
+// The twelve dates fall on all seven weekdays.
+constexpr const char* kMonthStarts[12][3] = {
+    {"Mon, 01 Jan 2024 12:00:00 GMT", "Monday, 01-Jan-24 12:00:00 GMT", "Mon Jan  1 12:00:00 2024"},
+    {"Thu, 01 Feb 2024 12:00:00 GMT", "Thursday, 01-Feb-24 12:00:00 GMT", "Thu Feb  1 12:00:00 2024"},
+    {"Fri, 01 Mar 2024 12:00:00 GMT", "Friday, 01-Mar-24 12:00:00 GMT", "Fri Mar  1 12:00:00 2024"},
+    {"Mon, 01 Apr 2024 12:00:00 GMT", "Monday, 01-Apr-24 12:00:00 GMT", "Mon Apr  1 12:00:00 2024"},
+    {"Wed, 01 May 2024 12:00:00 GMT", "Wednesday, 01-May-24 12:00:00 GMT", "Wed May  1 12:00:00 2024"},
+    {"Sat, 01 Jun 2024 12:00:00 GMT", "Saturday, 01-Jun-24 12:00:00 GMT", "Sat Jun  1 12:00:00 2024"},
+    {"Mon, 01 Jul 2024 12:00:00 GMT", "Monday, 01-Jul-24 12:00:00 GMT", "Mon Jul  1 12:00:00 2024"},
+    {"Thu, 01 Aug 2024 12:00:00 GMT", "Thursday, 01-Aug-24 12:00:00 GMT", "Thu Aug  1 12:00:00 2024"},
+    {"Sun, 01 Sep 2024 12:00:00 GMT", "Sunday, 01-Sep-24 12:00:00 GMT", "Sun Sep  1 12:00:00 2024"},
+    {"Tue, 01 Oct 2024 12:00:00 GMT", "Tuesday, 01-Oct-24 12:00:00 GMT", "Tue Oct  1 12:00:00 2024"},
+    {"Fri, 01 Nov 2024 12:00:00 GMT", "Friday, 01-Nov-24 12:00:00 GMT", "Fri Nov  1 12:00:00 2024"},
+    {"Sun, 01 Dec 2024 12:00:00 GMT", "Sunday, 01-Dec-24 12:00:00 GMT", "Sun Dec  1 12:00:00 2024"},
+};
+
 class HttpDateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +43,13 @@
     }
     void TearDown() override { TestSupport::ResetProcessState(); }
 };
+
+TEST_F(HttpDateTest, ParsesEveryMonthAndDayNameInEachForm) {
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime expected(2024, month, 1, 12, 0, 0, DateTimeKind::Utc);
+        for (const char* text : kMonthStarts[month - 1]) EXPECT_EQ(HttpDate::Parse(text), expected) << text;
+    }
+}
 
 TEST_F(HttpDateTest, ParsesTheThreeFormsToUtc) {
     const DateTime expected(1994, 11, 6, 8, 49, 37, DateTimeKind::Utc);
@@ -42,6 +66,14 @@
     EXPECT_EQ(HttpDate::Parse("Thursday, 01-Jan-76 00:00:00 GMT")->Year(), 2076);
     EXPECT_EQ(HttpDate::Parse("Saturday, 01-Jan-77 00:00:00 GMT")->Year(), 1977);
     EXPECT_EQ(HttpDate::Parse("Tuesday, 01-Jan-30 00:00:00 GMT")->Year(), 2030);
+    // Calendar years count, not elapsed time: the end of 2076 is still within the limit.
+    EXPECT_EQ(HttpDate::Parse("Thursday, 31-Dec-76 23:59:59 GMT")->Year(), 2076);
+    // The limit follows the clock.
+    const DateTime later(2040, 6, 15, 0, 0, 0, DateTimeKind::Utc);
+    Engine::Time::UseVirtualClock(static_cast<double>(later.ToUnixTimeSeconds()));
+    EXPECT_EQ(HttpDate::Parse("Friday, 01-Jan-77 00:00:00 GMT")->Year(), 2077);
+    EXPECT_EQ(HttpDate::Parse("Sunday, 01-Jan-90 00:00:00 GMT")->Year(), 2090);
+    EXPECT_EQ(HttpDate::Parse("Tuesday, 01-Jan-91 00:00:00 GMT")->Year(), 1991);
 }
 
 TEST_F(HttpDateTest, RejectsTextsOutsideTheGrammarOrRange) {
@@ -68,14 +100,38 @@
         "Sun Nov 6 08:49:37 1994",            // asctime pads the day with a blank
         "Sun Nov  6 08:49:37 94",
         "Sun Nov  6 08:49:37 1994 GMT",
+        "Xyz Nov  6 08:49:37 1994",           // names and ranges hold in the asctime form too
+        "Sun Foo  6 08:49:37 1994",
+        "Sun Nov 31 08:49:37 1994",
+        "Sun Nov  6 08:49:60 1994",
+        "Someday, 06-Nov-94 08:49:37 GMT",    // and in the RFC 850 form
+        "Sunday, 06-Foo-94 08:49:37 GMT",
+        "Sunday, 31-Nov-94 08:49:37 GMT",
+        "Sunday, 06-Nov-94 24:00:00 GMT",
+        "Wed, 29 Feb 2023 08:49:37 GMT",      // not a leap year
+        "Thu, 29 Feb 1900 08:49:37 GMT",      // nor is a century that 400 does not divide
         "2024-05-01 10:00:00",
     };
     for (const std::string& text : rejected) EXPECT_EQ(HttpDate::Parse(text), std::nullopt) << text;
 }
 
+TEST_F(HttpDateTest, AcceptsLeapDaysAndTheEndsOfTheRange) {
+    const DateTime leapDay(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(HttpDate::Parse("Thu, 29 Feb 2024 23:59:59 GMT"), leapDay);
+    EXPECT_EQ(HttpDate::Parse("Thursday, 29-Feb-24 23:59:59 GMT"), leapDay);
+    EXPECT_EQ(HttpDate::Parse("Thu Feb 29 23:59:59 2024"), leapDay);
+    EXPECT_EQ(HttpDate::Parse("Tue, 29 Feb 2000 00:00:00 GMT"), DateTime(2000, 2, 29));
+    EXPECT_EQ(HttpDate::Parse("Mon, 01 Jan 0001 00:00:00 GMT"), DateTime::MinValue());
+    EXPECT_EQ(HttpDate::Parse("Fri, 31 Dec 9999 23:59:59 GMT"), DateTime(9999, 12, 31, 23, 59, 59));
+}
+
 TEST_F(HttpDateTest, DayNameIsNotCheckedAgainstTheDate) {
     // 6 November 1994 was a Sunday; the redundant name carries no information.
-    EXPECT_TRUE(HttpDate::Parse("Mon, 06 Nov 1994 08:49:37 GMT").has_value());
+    const DateTime expected(1994, 11, 6, 8, 49, 37);
+    for (const char* text : {"Mon, 06 Nov 1994 08:49:37 GMT", "Monday, 06-Nov-94 08:49:37 GMT",
+                             "Mon Nov  6 08:49:37 1994"}) {
+        EXPECT_EQ(HttpDate::Parse(text), expected) << text;
+    }
 }
 
 TEST_F(HttpDateTest, FormatWritesTheFixedFormOfTheInstant) {
@@ -83,6 +139,13 @@
     // Local (UTC+8 here) and unspecified values are converted first.
     EXPECT_EQ(HttpDate::Format(DateTime(1994, 11, 6, 16, 49, 37, DateTimeKind::Local)), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(HttpDate::Format(DateTime(1994, 11, 6, 16, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The conversion can reach back into the previous day, month and year.
+    EXPECT_EQ(HttpDate::Format(DateTime(2024, 1, 1, 7, 59, 59, DateTimeKind::Local)), "Sun, 31 Dec 2023 23:59:59 GMT");
+    EXPECT_EQ(HttpDate::Format(DateTime(2024, 3, 1, 7, 59, 59)), "Thu, 29 Feb 2024 23:59:59 GMT");
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime noon(2024, month, 1, 12, 0, 0, DateTimeKind::Utc);
+        EXPECT_EQ(HttpDate::Format(noon), kMonthStarts[month - 1][0]);
+    }
     const DateTime now = DateTime::UtcNow();
     EXPECT_EQ(HttpDate::Parse(HttpDate::Format(now)), now);
 }
